SplitListen answers with a bool and writes host and port through reference parameters, so on failure it can leave host overwritten and port untouched. It should hand back either a complete address or nothing, so that no caller can pick up a half-filled one. Accepted inputs and the error text stay as they are.

SplitListen returns a bool and delivers its real result through the references host and port. It assigns host before it has checked the port, so a failed call can still change the caller's variable. The comment above it has to warn about exactly that. In main this forces two declarations, std::string host and int port = 0, whose initial values mean nothing and exist only to be overwritten.

I want the return type to say what the function produces: an std::optional holding a small struct with host and port. Assigning host later would also remove the partial write, but the out-parameters and the placeholder variables in main would remain. engine::Result would fit if the function had several reasons to report. However, main already composes one message that quotes the whole listen setting, so an error text inside the function would go unused. A named struct is also clearer than a std::pair, because the fields say which is which.

With "localhost:70000", the present code sets host to "localhost", rejects 70000 because it is above 65535, and returns false with port still 0. The new code returns std::nullopt, and the caller receives no host at all. With "localhost:8080", both versions yield localhost and 8080. The cut stays at the last colon, and the empty-host and range checks stay the same, so ":8080" is still refused and port 0 is still accepted.

In main, I check the optional first and only then bind host and port from it with a structured binding. Those names stay available to the code that follows, and their types suit StoryServer::Bind, which takes a const std::string& and an int. The failure message keeps its wording. The sentence about host being overwritten on failure has to leave the comment, because it stops being true. SplitListen sits in an unnamed namespace, so a test has to go through --listen or the listen value in the settings file: a value without a colon, one without a host and one with port 70000 should each end in the "listen must be HOST:PORT" message.

@@ -22,20 +22,23 @@
 using namespace server;
 
 namespace {
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
 // Cuts at the last colon, so a host that contains colons itself stays whole. "localhost:8080"
-// gives localhost and 8080, while ":8080" fails for want of a host. On failure host may already be
-// overwritten, but port is left alone.
-bool SplitListen(const std::string& listen, std::string& host, int& port)
+// gives localhost and 8080, while ":8080" gives nothing for want of a host.
+std::optional<ListenAddress> SplitListen(const std::string& listen)
 {
     size_t colon = listen.rfind(':');
     if (colon == std::string::npos)
-        return false;
-    host = listen.substr(0, colon);
+        return std::nullopt;
+    std::string host = listen.substr(0, colon);
     auto p = RequestGuard::ParseInt(listen.substr(colon + 1));
     if (host.empty() || !p || *p < 0 || *p > 65535)
-        return false;
-    port = *p;
-    return true;
+        return std::nullopt;
+    return ListenAddress { std::move(host), *p };
 }
 
 // Returns 1 so that main can report an error and set its exit status in one statement.
@@ -209,10 +212,10 @@
     auto rsa = RsaPrivateKey::FromPem(settings->rsaprivatekey);
     if (!rsa)
         return Fail(rsa.Error());
-    std::string host;
-    int port = 0;
-    if (!SplitListen(settings->listen, host, port))
+    const auto address = SplitListen(settings->listen);
+    if (!address)
         return Fail("listen must be HOST:PORT, not " + settings->listen);
+    const auto& [host, port] = *address;
 
     // Ownership of the database moves into the server, so db must not be used after this.
     StoryServer httpServer(settings.Value(), story.Value(), std::move(db).Value(), rsa.Value());
